A time budget given to `Generate` is only checked between steps. While a board is being drawn, a removal is being decided or the automatic solve is running, the budget is ignored. With `exact` set, a single removal has no conflict limit, so a run can outlast its budget by any amount. We want the budget to interrupt the step in progress and end the run as `OutOfTime`. A caller's stop request must still be answered promptly and reported as `Stopped`. Runs without a budget, and puzzles finished within it, must come out as they do now.

`Generate` accepts `timeBudgetSeconds`, but it consults the clock only through the `interrupted` lambda. That lambda computes `secondsLeft()` from `begin` and is called between units of work: before and after a board is drawn, and at the top of each removal. Nothing inside those units knows about the budget. `MakeSolvedBoard`, the complete solver and `AutomaticSolveFinds` all receive `options.stop`, which is the caller's flag and has no connection to time.

The worst case is the complete solver. It is built with `CompleteOptions search{options.stop, 0, nullptr}`, where the 0 is its own time budget and means no budget. Normally `kRemovalConflicts` limits each search to 3000 conflicts, so the overshoot is finite. With `exact` set, `conflictBudget` becomes 0 as well, which means no limit. A single `FindAnother` call can then run for as long as the position demands.

Take `exact` on, a budget of 5 seconds, and a removal that starts at 4.9 seconds and needs 60 seconds to settle. Under the present lines the check at the top of the loop sees 0.1 seconds left and lets the removal start. The search runs to about 64.9 seconds, and the run reports `OutOfTime` only at the next check. The status is right, but it arrives roughly a minute late. Someone who sets a budget on a batch of puzzles cannot plan around that.

One way out is to use the time budget that `CompleteOptions` already offers. It is fixed when the `CompleteSolver` is constructed, so passing the remaining time means building a new solver for every removal. It also covers only one of the three kinds of step. `SolverOptions` has a trial count and a stop flag but no deadline, and `MakeSolvedBoard` takes only a flag. What all three share is the `std::atomic<bool>` they poll, so that is where I want the budget to enter.

I therefore add a small class, `BudgetStop`, local to this file. When there is a budget, it owns a flag and a watcher thread that sets this flag once the time is up or the caller's own flag fires. `Flag()` returns the owned flag when a budget exists and the caller's pointer otherwise. The three steps then receive `budget.Flag()` in place of `options.stop`, and none of them needs a new parameter. In the example above, the flag is set at about 5.0 seconds, the search returns `Verdict::Stopped` at its next poll, and the run ends as `OutOfTime` there instead of a minute later.

The watcher has to look at the caller's flag repeatedly, because a plain atomic set elsewhere does not wake a condition variable. It sleeps for the smaller of the time left and `kStopPollSeconds`, which is 0.02. If the caller asks to stop at 2.00 seconds into a 5 second budget, the owned flag follows by about 2.02 seconds, scheduling aside. That delay is too short for a person to notice, and the `interrupted` checks between steps still read the caller's flag directly. Capping the sleep also means that a very large budget is never converted into a clock duration that could overflow.

The status must still say who ended the run. The owned flag alone cannot tell, since it fires for both causes, so `interrupted` keeps asking the two questions separately and in the present order: first `StoppedByCaller()`, then `OutOfTime()`. A run where both are true still reports `Stopped`. The clock is `steady_clock`, so once the watcher has seen no time left, the main thread sees none either, and a firing caused by the budget is always recognised.

The handling of a `Stopped` verdict after `FindAnother` needs care. At present it returns early only when the caller's flag is set. Any other `Stopped` verdict means that the conflict budget ran out, in which case the hint is kept and the loop goes on. I change that condition to call `interrupted`, so a search cut short by either cause ends the run at once. A search that merely used up its 3000 conflicts with time to spare still keeps its hint as before.

Determinism is the property I most want to protect, because the same options are meant to give the same puzzle. A clock must never decide whether a particular hint stays. It does not here: if the flag cuts off the automatic solve, `AutomaticSolveFinds` returns false and the hint goes back, but the next check at the top of the loop, or the one after it, ends the run without a puzzle. The budget decides only whether a puzzle is delivered. I say so in the comment above the search options, next to the existing remark about clocks.

A budget of 0 or below means none, as it does today, because both the old condition and the new one test for a value greater than 0. In that case no thread starts and the steps poll exactly the pointer they poll now, which may be null. `BudgetStop` is constructed after the options are validated, where `begin` is taken today, so rejected options start no thread either.

The thread's lifetime is tied to scope. The destructor sets `done_` under the mutex, notifies and joins, so each early return in `Generate`, and any exception after construction, cleans up without waiting out the sleep. The constructor starts the thread in its body, once every member it reads is initialised. The core already includes `<thread>` for the trial pool, so this probably needs no change to how the program is linked, though the build should confirm that.

A test should run a large board with `exact` on and a short budget, then check that the status is `OutOfTime` and that the elapsed time stays near the budget, with a generous margin for slow machines. A second should set the stop flag from another thread during a run with a long budget and expect `Stopped`. A third should compare the puzzle made with an ample budget to the one made with none, since the two must be identical.

@@ -2,8 +2,12 @@
 #include "core/complete/generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // 30 x 40 boards: the hint count stays within 8 % of deciding every removal
 // in full, at a sixth of the time.
 constexpr std::int64_t kRemovalConflicts = 3000;
+
+// How often a run with a time budget looks at the caller's stop flag on
+// behalf of the step in progress.
+constexpr double kStopPollSeconds = 0.02;
 
 constexpr int kDx[4] = {0, -1, 0, 1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
@@ -134,6 +142,59 @@
   return true;
 }
 
+// The time budget as a stop flag, so that it also ends the step in progress:
+// with a budget, a thread of its own raises the flag when the time is up or
+// the caller's flag fires; without one the caller's flag serves as it is and
+// no thread is started. The time runs from construction.
+class BudgetStop {
+ public:
+  BudgetStop(const std::atomic<bool>* stop, double seconds)
+      : stop_(stop), seconds_(seconds), begin_(std::chrono::steady_clock::now()) {
+    if (seconds_ > 0) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~BudgetStop() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  BudgetStop(const BudgetStop&) = delete;
+  BudgetStop& operator=(const BudgetStop&) = delete;
+
+  // What the steps poll; nullptr when nothing can stop them.
+  const std::atomic<bool>* Flag() const { return seconds_ > 0 ? &fired_ : stop_; }
+  bool StoppedByCaller() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  bool OutOfTime() const { return seconds_ > 0 && SecondsLeft() <= 0; }
+
+ private:
+  double SecondsLeft() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const double left = SecondsLeft();
+      if (left <= 0 || StoppedByCaller()) {
+        fired_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::duration<double>(std::min(left, kStopPollSeconds)));
+    }
+  }
+
+  const std::atomic<bool>* stop_;  // the caller's flag, or nullptr
+  double seconds_;                 // the budget; 0 or less: none
+  std::chrono::steady_clock::time_point begin_;
+  std::atomic<bool> fired_{false};
+  bool done_ = false;              // under mutex_: the run is over
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
+
 // A seed of its own for each puzzle of a run (splitmix64 of seed and index).
 std::uint64_t PuzzleSeed(std::uint64_t seed, int index) {
   std::uint64_t z = seed + 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(index + 1);
@@ -204,17 +265,13 @@
   const int w = options.width, h = options.height, cells = w * h;
   result.reason = OptionsProblem(options);
   if (!result.reason.empty()) return result;
-  const auto begin = std::chrono::steady_clock::now();
-  auto secondsLeft = [&] {
-    const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return options.timeBudgetSeconds - used;
-  };
+  const BudgetStop budget(options.stop, options.timeBudgetSeconds);
   auto interrupted = [&](GenerateStatus& status) {
-    if (options.stop && options.stop->load(std::memory_order_relaxed)) {
+    if (budget.StoppedByCaller()) {
       status = GenerateStatus::Stopped;
       return true;
     }
-    if (options.timeBudgetSeconds > 0 && secondsLeft() <= 0) {
+    if (budget.OutOfTime()) {
       status = GenerateStatus::OutOfTime;
       return true;
     }
@@ -225,7 +282,7 @@
   Filling& solution = result.solution;
   for (result.boards = 1;; ++result.boards) {
     if (interrupted(result.status)) return result;
-    if (MakeSolvedBoard(w, h, options.maxNumber, random, solution, options.stop)) break;
+    if (MakeSolvedBoard(w, h, options.maxNumber, random, solution, budget.Flag())) break;
     if (interrupted(result.status)) return result;
     if (result.boards == 3) {
       result.reason = "no board with numbers up to " + std::to_string(options.maxNumber) + " was found";
@@ -246,7 +303,8 @@
   // A removal the search cannot settle within a fixed amount of work keeps
   // its hint: the puzzle stays unique, and a count of conflicts (unlike a
   // clock) decides the same way on every machine.
-  CompleteOptions search{options.stop, 0, nullptr};
+  // The time budget never decides about a hint: it only ends the whole run.
+  CompleteOptions search{budget.Flag(), 0, nullptr};
   search.conflictBudget = options.exact ? 0 : kRemovalConflicts;
   auto solver = std::make_unique<CompleteSolver>(search);
   std::int64_t looked = 0;
@@ -256,13 +314,10 @@
     const int count = options.symmetric && given[1] != c ? 2 : 1;
     for (int i = 0; i < count; ++i) puzzle.hint[given[i]] = 0;
     const CompleteResult r = solver->FindAnother(puzzle, solution, given, count);
-    if (r.verdict == Verdict::Stopped && options.stop && options.stop->load(std::memory_order_relaxed)) {
-      result.status = GenerateStatus::Stopped;
-      return result;
-    }
+    if (r.verdict == Verdict::Stopped && interrupted(result.status)) return result;
     const bool keep = r.verdict == Verdict::Unique &&
                       (options.difficulty == Difficulty::Any ||
-                       AutomaticSolveFinds(puzzle, solution, options.difficulty, options.stop));
+                       AutomaticSolveFinds(puzzle, solution, options.difficulty, budget.Flag()));
     if (!keep) {
       for (int i = 0; i < count; ++i) puzzle.hint[given[i]] = solution.number[given[i]];
     }
